While the order form is printing, Esc does nothing, so a user whose printer is slow or never gets to the job can only leave with Ctrl-C. Esc should give up during printing too, cancelling the job and ending with exit code 1.

PrintForm hands the printer a waiting action that only calls o.pc.Delay(1). This keeps the console reading the keyboard, so Ctrl-C works, but nothing takes the keys that arrive. The comment there says that a printer can take long or never get to the job, and this is exactly when a user reaches for Esc. PrintLines does not look at the keyboard between lines either, and on a slow parallel port much of the time probably goes into those writes.

The way out already exists. PrintForm registers an exit action that calls CancelJob, so ending the program while the job is open cancels it. TakeWaitingKeys is the routine for waiting keys, and I expect it to end the program with exit code 1 on Esc and to drop other keys; that has to be checked. I therefore call it after the Delay in the waiting action and before each line in PrintLines. Having PrintLines return false on Esc would be worse, because false means that printing failed, and the user would probably get an error message for their own decision.

Suppose the printer never finishes the job and the user presses Esc. Under the present lines the action delays 1 ms again and again, and Esc stays unread. With the new lines the next run of the action takes the Esc, the exit action cancels the job and the program ends with 1. If Esc is already waiting when BeginJob succeeds, today every line is still written, whereas afterwards the job is cancelled before the first Write. If BeginJob fails, PrintLines still returns false without looking at a key.

Other keys pressed during printing are now read and dropped. A parallel printer may already have put some lines on paper when Esc arrives, and these cannot be taken back. Tests should pin down Esc during EndJob's wait and Esc between two lines, each with a cancelled job and exit code 1, and also an ordinary key that leaves the printing undisturbed.

@@ -102,9 +102,12 @@
 }
 
 // Prints the form as one job, each line checked. A form that was broken off is not resumed.
+// Esc is looked for before each line as well: a printer that takes the lines slowly can spend
+// its time here and not in EndJob.
 bool PrintLines(OrderForm& o) {
   if (!o.printer.BeginJob("Order form")) return false;
   for (std::string_view line : kFormLines) {
+    TakeWaitingKeys(o);
     std::string bytes(line);
     bytes += "\r\n";
     if (!o.printer.Write(bytes)) {
@@ -117,9 +120,13 @@
 
 bool PrintForm(OrderForm& o) {
   // A printer can take long to print the job, or never get to it; the console keeps reading
-  // the keyboard meanwhile, so that Ctrl-C still ends the program. Ending it while the job is
-  // open cancels the job: nothing of the form comes out later, when no one expects it.
-  o.printer.SetWhileWaiting([&o] { o.pc.Delay(1); });
+  // the keyboard meanwhile, so that Esc gives up, as it does while the printer is not ready,
+  // and Ctrl-C still ends the program. Ending it while the job is open cancels the job:
+  // nothing of the form comes out later, when no one expects it.
+  o.printer.SetWhileWaiting([&o] {
+    o.pc.Delay(1);
+    TakeWaitingKeys(o);
+  });
   const pc::Console::ExitProc outer = o.pc.GetExitProc();
   o.pc.SetExitProc([&o, outer] {
     o.printer.CancelJob();
